The plain span routines smear when the source and the destination share memory. Rows are taken from the first to the last and pixels from left to right, so moving part of an image down or to the right within itself reads pixels that the same call has already overwritten. We want to scroll or shift a region inside one image without a scratch copy of our own. An overlapping draw through these routines should give the result it would give if the source had been read completely beforehand, for every operation and for bottom-up images too. Draws without overlap must keep their results.

The plain routines take a destination pointer, a source pointer and a pitch for each, and nothing in the signature forbids the two rectangles from lying in the same image. Scrolling a region is the obvious use. The routine builds a `Rows` record from its arguments and walks it in one fixed order, whatever the relation between `dst` and `src` is.

That fixed order is the cause of the problem. `Loop` runs `y` from 0 upwards and `x` from 0 upwards, and it loads the source pixel at `src + 4 * x` at the moment it needs it. If the destination lies later in memory than the source and the pitch is positive, an early step writes over a pixel that a later step still has to read. The whole-pixel copy has the same weakness between rows, because it also goes through `y` from 0 to `height`.

A small example shows it. Take an image one pixel wide and four rows high, with a pitch of 4 and the pixels A, B, C, D from top to bottom. I copy three rows from row 0 to row 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and the same happens for row 3. The image ends as A, A, A, A, while the wanted result is A, A, B, C.

The same thing happens inside one row in `Loop`. Take four pixels whose blue bytes are 10, 20, 30, 40, a width of 3, a destination one pixel to the right of the source, and an operation that halves each colour byte. Going left to right, the second pixel becomes 5, the third becomes 2 because it is computed from that 5, and the fourth becomes 1. The wanted bytes are 10, 5, 10, 15.

When both rectangles have the same layout, the cure is only a matter of order. Every destination pixel then lies at the same byte distance from its source pixel. If the destination is later in memory, I walk from high addresses to low ones, and if it is earlier, I walk from low to high. In both cases a write can only touch source pixels that have already been read. This rests on the usual condition that a pitch is at least as wide as a row.

Row order cannot be chosen from the pointers alone, because pitches are signed and are negative for bottom-up images. With a positive pitch, starting at the first row means ascending addresses, and with a negative pitch it means descending ones. So I compare the wanted direction with the sign of `dstPitch` and start at the last row only when the two disagree. A bottom-up image moved towards lower addresses needs the turn just as much as a top-down image moved towards higher ones.

Turning the rows around fits well into the `Rows` record. The pointers move to the last row and the pitches change sign, so the code that steps through rows needs no second form. The rule image has to turn with them, since its rows match the source rows. Its pointer may be null for operations that do not read it, so I only move it when it is set.

The pixel direction within a row needs its own flag, which I call `rightToLeft`. `Loop` derives a first `x` and a step from it and counts the pixels separately. I considered a template parameter instead, but `Loop` is already instantiated for each row, mask, blend and operation, and a further parameter would double that number. One addition per pixel of a runtime step is a cheaper price for a path that already works one pixel at a time.

Order alone does not help when the pitches differ, for example when the source is read top-down and the destination is written bottom-up in the same memory. With two rows A and B, mirrored in place, the present code writes A into the second row and then reads that A back for the first row, which gives A, A. No fixed order rescues an exchange like this. For this case I copy the source rows into a packed buffer first and read from there, which gives B, A.

I could use that buffer for every overlap and drop the ordering logic, and the code would be shorter. But scrolling within one image is the common case and has equal pitches, and it would then pay for an allocation and a second pass over the source on every call. So the buffer stays the fallback. It is a `std::vector` local to the routine, which allocates nothing as long as it is empty. The fallback does mean that such a draw can now fail with an allocation exception.

To decide whether there is an overlap at all, I compare the address ranges from the lowest row to the end of the highest row, including the padding. This test is deliberately coarse, because two rectangles side by side in one image count as overlapping although they share no pixel. The result is still right, since such a draw merely runs in another order or reads from the buffer. Rectangles whose ranges are disjoint return at once and keep the present order.

Drawing an image onto itself at the same position also keeps the present order. With equal layouts and the same start, each pixel is read just before it is written, so nothing needs arranging. For a height of 1 the pitches are never used to reach another row, so I ignore a difference between them and treat the rectangle as having the same layout. A single row therefore never needs the buffer.

The whole-pixel copy needs no change of logic. It addresses its rows through `r.dst`, `r.src` and the pitches in `r`, so it follows the turned order by itself, and `memmove` deals with an overlap within the row. I only extend the comment there, because the dependence on an order set earlier is easy to miss. The dispatch, however, can give the even part of a rectangle to a fast table and only an odd last column to the plain one. The fast routines have their own order, so an overlapping draw that is split this way probably still has to be checked separately.

Tests should call the plain table directly and compare each overlapping draw with the same draw from a separate copy of the source. They should cover moves down, up, left and right, with positive and negative pitches, for the plain copy as well as a blended and a masked operation. A rule draw with a rule image that differs from row to row pins down that `aux` turns with the source. The mirrored case above covers the buffer, and a draw at the same position guards the path that must stay as it is.

@@ -1,5 +1,9 @@
 // The plain span path: one pixel per step, every weighting a read from the byte tables.
+//
+// Source and destination may share memory, as when a region is scrolled inside one image: the
+// result is the one a source read completely beforehand would give.
 #include <cstring>
+#include <vector>
 
 #include "dxdraw/blend_tables.h"
 #include "dxdraw/span_engine.h"
@@ -148,6 +152,8 @@
     const std::uint8_t* src;
     const std::uint8_t* aux;
     std::int32_t width, height, dstPitch, srcPitch, auxPitch;
+    // The order of the pixels within a row; only an overlap asks for the last one first.
+    bool rightToLeft = false;
 };
 
 template <std::uint32_t Row, bool Mask, bool Blend, class Op>
@@ -157,8 +163,10 @@
     std::uint8_t* dst = r.dst;
     const std::uint8_t* src = r.src;
     const std::uint8_t* aux = r.aux;
+    const std::int32_t firstX = r.rightToLeft ? r.width - 1 : 0;
+    const std::int32_t stepX = r.rightToLeft ? -1 : 1;
     for (std::int32_t y = 0; y < r.height; ++y) {
-        for (std::int32_t x = 0; x < r.width; ++x) {
+        for (std::int32_t n = 0, x = firstX; n < r.width; ++n, x += stepX) {
             std::uint32_t s = LoadPixel(src + 4 * x);
             const std::uint32_t d = LoadPixel(dst + 4 * x);
             if constexpr (Mask) s &= mask;
@@ -199,26 +207,82 @@
     RunModes<Row>(r, p, LightenOp{LevelTable[512 - level], S(255, static_cast<std::uint32_t>(level - 256))});
 }
 
+// The addresses a rectangle spans, the padding between its rows included: [begin, end).
+struct Extent {
+    std::uintptr_t begin, end;
+};
+
+// The byte distance from the first row to the last.
+std::ptrdiff_t ToLastRow(const Rows& r, std::int32_t pitch) {
+    return static_cast<std::ptrdiff_t>(r.height - 1) * pitch;
+}
+
+Extent ExtentOf(const Rows& r, const std::uint8_t* firstRow, std::int32_t pitch) {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(r.width);
+    const auto first = reinterpret_cast<std::uintptr_t>(firstRow);
+    const auto last = reinterpret_cast<std::uintptr_t>(firstRow + ToLastRow(r, pitch));
+    return first < last ? Extent{first, last + rowBytes} : Extent{last, first + rowBytes};
+}
+
+// The same rectangle with its last row first; the rule image turns with it.
+void StartAtLastRow(Rows& r) {
+    r.dst += ToLastRow(r, r.dstPitch);
+    r.src += ToLastRow(r, r.srcPitch);
+    if (r.aux != nullptr) r.aux += ToLastRow(r, r.auxPitch);
+    r.dstPitch = -r.dstPitch;
+    r.srcPitch = -r.srcPitch;
+    r.auxPitch = -r.auxPitch;
+}
+
+// Copies the source rows, packed, into `staged` and has them read from there.
+void StageSource(Rows& r, std::vector<std::uint8_t>& staged) {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(r.width);
+    staged.resize(rowBytes * static_cast<std::size_t>(r.height));
+    std::uint8_t* to = staged.data();
+    const std::uint8_t* from = r.src;
+    for (std::int32_t y = 0; y < r.height; ++y, to += rowBytes, from += r.srcPitch) std::memcpy(to, from, rowBytes);
+    r.src = staged.data();
+    r.srcPitch = static_cast<std::int32_t>(rowBytes);
+}
+
+// Sees to it that no source pixel is written over before it is read. Rectangles that share no
+// memory, and those drawn exactly in place, keep the order first row first, left to right.
+void ArrangeOverlap(Rows& r, std::vector<std::uint8_t>& staged) {
+    const Extent dst = ExtentOf(r, r.dst, r.dstPitch);
+    const Extent src = ExtentOf(r, r.src, r.srcPitch);
+    if (dst.end <= src.begin || src.end <= dst.begin) return;
+    // Rows that step differently have no order that is always safe.
+    if (r.height > 1 && r.dstPitch != r.srcPitch) return StageSource(r, staged);
+    if (dst.begin == src.begin) return;
+    // Same layout: walk memory downwards when the destination lies above the source, else upwards.
+    const bool descend = dst.begin > src.begin;
+    if (r.height > 1 && descend == (r.dstPitch > 0)) StartAtLastRow(r);
+    r.rightToLeft = descend;
+}
+
 template <std::uint32_t Column, std::uint32_t Row>
 void PlainSpan(void* dst, const void* src, const void* aux, std::int32_t width, const BlendParams* params,
                std::int32_t dstPitch, std::int32_t srcPitch, std::int32_t auxPitch, std::int32_t height) {
     if (width < 1 || height < 1) return;
     // Pixel rows step by whole pixels; the rule image's pitch is taken as given.
-    const Rows r{static_cast<std::uint8_t*>(dst),
-                 static_cast<const std::uint8_t*>(src),
-                 static_cast<const std::uint8_t*>(aux),
-                 width,
-                 height,
-                 dstPitch / 4 * 4,
-                 srcPitch / 4 * 4,
-                 auxPitch};
+    Rows r{static_cast<std::uint8_t*>(dst),
+           static_cast<const std::uint8_t*>(src),
+           static_cast<const std::uint8_t*>(aux),
+           width,
+           height,
+           dstPitch / 4 * 4,
+           srcPitch / 4 * 4,
+           auxPitch};
+    std::vector<std::uint8_t> staged;  // stays empty unless the source has to be set aside
+    ArrangeOverlap(r, staged);
     const BlendParams& p = *params;
     const std::int32_t level = ClampLevel(Column, RawLevel(p));
     const std::uint32_t ulevel = static_cast<std::uint32_t>(level);
     if constexpr (Column == kColumnCopy) {
         const std::uint32_t mode = AlphaMode(p.flags);
         if (Row == kAlphaFromSource && mode != 0x05 && mode != 0x04 && mode != 0x01) {
-            // Whole pixels copied; the odd last column of a fast blit is a row of one.
+            // Whole pixels copied; the odd last column of a fast blit is a row of one. The rows
+            // of `r` already run in the order an overlap needs; memmove covers one within a row.
             for (std::int32_t y = 0; y < height; ++y) {
                 std::uint8_t* to = r.dst + static_cast<std::ptrdiff_t>(y) * r.dstPitch;
                 const std::uint8_t* from = r.src + static_cast<std::ptrdiff_t>(y) * r.srcPitch;
